Add Entity in the attribute/relationship panel accepts the name of an entity that is already listed and goes on to add it again. An existing entity should not be added twice. The user should be told that the name is taken and be able to enter another or cancel.

addEntity asks for a name through QLInputPanel and gives up only when the answer is nil or empty. Any other text goes on to be added, including the name of an entity that the data source already has. QLDataSource::addEntityNamed does not check for an entry already there and records its inverse for undo, so the check has to come from the panel. A second "Order" probably either shows up twice or disturbs the existing entity's lists, and undoing it probably removes an entity that was there before.

The check fits best where the name is obtained, before an undo group is opened for a change that should not happen. The entity pop-up is filled from the data source's entity names, so itemWithTitle on it answers whether a name is taken, and I need no second walk over the names. Simply returning on a taken name would protect the data, but the user would see the input panel close with no new entity and no explanation. I therefore ask again with a message that says the entity exists. The question and its loop go into askForNewEntityName, a local helper beside text, which keeps addEntity short.

Suppose the pop-up lists "Order" and the user enters "Order". Today that text passes the nil and empty test and is added again. With the helper, the input panel comes back with "That entity exists. Enter another name", and entering "Invoice" then returns "Invoice" to addEntity. If "Invoice" is entered first and is not listed, there is one question with the same wording as now.

Cancelling or confirming an empty field ends the loop on any round, because the helper returns nil and addEntity returns. I do not fold case, so "order" beside "Order" is still accepted if itemWithTitle compares exactly, which I expect but should check. A test should enter a listed name and then cancel, expecting the entity names and the undo history to be unchanged. A second one should enter a listed name followed by a new one, expecting just the new one to be added.

@@ -24,6 +24,22 @@
 Ref<NSString> text(const char* utf8)
 {
     return NSString::stringWithUTF8String(utf8);
+}
+
+// Asks until the answer is a name that the pop-up does not list yet, because the data source adds
+// a name without checking for it. Nil when the user cancels or leaves the field empty.
+Ref<NSString> askForNewEntityName(const NSPopUpButton& entities)
+{
+    Ref<NSString> message = text("Enter name for new entity");
+    for (;;) {
+        Ref<NSString> entity = QLInputPanel::runInputPanelWithTitleMessageFirstButtonTitleSecondButtonTitle(
+            *text("Add Entity"), *message, *text("OK"), *text("Cancel"));
+        if (!entity || entity->length() == 0)
+            return nullptr;
+        if (!entities.itemWithTitle(*entity))
+            return entity;
+        message = text("That entity exists. Enter another name");
+    }
 }
 
 } // namespace
@@ -227,9 +243,8 @@
 {
     if (!_dataSource)
         return;
-    Ref<NSString> entity = QLInputPanel::runInputPanelWithTitleMessageFirstButtonTitleSecondButtonTitle(
-        *text("Add Entity"), *text("Enter name for new entity"), *text("OK"), *text("Cancel"));
-    if (!entity || entity->length() == 0)
+    Ref<NSString> entity = askForNewEntityName(*_entityNamePopUp);
+    if (!entity)
         return;
     // The entity selected now is remembered because refilling empties the pop-up; the new entity
     // is listed but not selected.
